The line cut tests run every pair whose source is Kavro on Latin spelling: the random lines draw from the Latin alphabet, and the real text is the Latin sample as it stands. Letters that Kavro writes its own way, such as D, p and v, are therefore hardly tried around a cut. Test Kavro sources on Kavro spelling too, in both tests, and keep the Latin input they get today.

Both parameterised tests treat skKavro as if it were skLatin when they choose their input. In RandomLine, the condition for own is source == skLatin || source == skKavro, and both cases give kLatin. In RealTextIsCutEveryFewWords, the sample is arabic.txt or tifinagh.txt for those two sources and latin.txt for anything else, so a Kavro source gets Latin text. The engine header describes Kavro differently: D, p, o, v, S, T and Z are letters of their own, R stands for ṛ, and the capitals P, O and V go with p, o and v. A cut rule or a part writer that mishandled one of these letters for a Kavro source could pass both tests, because kLatin probably lacks most of them and a Latin sample spells the same sounds with diacritics.

For the random lines, I give Kavro an alphabet of its own, built as kLatin followed by DpovSTZRPOV. Extending kLatin itself would also change what the Latin pairs draw, which nobody needs. Replacing the Latin letters would lose the present check that Latin diacritic letters in a Kavro line are cut safely. With source equal to skKavro, own is kLatin today and becomes kKavro, so a line such as "aD pa" becomes possible. With source equal to skLatin, own is kLatin before and after, and the Tifinagh and Arabic sources also keep their alphabets, so their random lines stay the same for the same seed.

For the real text, I prefer to derive the Kavro input from the Latin sample with ConvertWholeText(text, skLatin, skKavro) rather than ask for another sample file. That function keeps every line break, so the line structure survives. A ḍ in the sample reaches the Kavro pairs only as ḍ today. Afterwards it should also reach them as D, which is how Kavro writes it.

Simply appending the Kavro spelling to the Latin text would be shorter, but it would weaken the check that cuts * 30 exceeds units. Suppose each spelling had 3000 units, the Latin one had 600 allowed cuts and the Kavro one had none. Pooled, 18000 is greater than 6000 and the test passes, although Kavro text could never be cut. Counted separately, 0 is not greater than 3000 and the test fails as it should. So the line loop and its counts move into ExpectCutEveryFewWords, which the test calls once for the sample and once more for a Kavro source. The second call passes the sample name followed by " in Kavro", so a failure message that names the sample shows which spelling broke.

Both tests keep their existing expectations, and these should hold for the new input, since the header promises that parts join to the whole line for any place that LineCutTest allows. The density check should hold as well, because respelling letters probably leaves the spaces between words alone. That still has to be confirmed by running the four Kavro pairs.

@@ -76,9 +76,13 @@
     static const std::u16string kTifinagh = u"ⴰⴱⴳⴷⴹⴻⴼⴽⵀⵃⵄⵅⵇⵉⵊⵍⵎⵏⵓⵔⵖⵙⵚⵛⵜⵟⵡⵢⵣⵥⵯⴰⵉⵓⵢⵡⴻⵞ";
     static const std::u16string kArabic = u"ءآأؤإئابةتثجحخدذرزسشصضطظعغفقكلمنهوىيًٌٍَُِّْ٠١پچژڤڭیاويّ";
     static const std::u16string kOthers = u"  \t*.,?\x01\u00A0\uFEFF\U0001F600ab\u2D30\u0627";
-    const std::u16string &own = source == skLatin || source == skKavro ? kLatin
-                                : source == skTifinagh                 ? kTifinagh
-                                                                       : kArabic;
+    // Kavro text may hold the Latin letters too; after them come the letters it writes its own
+    // way, and the capitals of p, o and v.
+    static const std::u16string kKavro = kLatin + u"DpovSTZRPOV";
+    const std::u16string &own = source == skLatin      ? kLatin
+                                : source == skKavro    ? kKavro
+                                : source == skTifinagh ? kTifinagh
+                                                       : kArabic;
     std::u16string line;
     const std::size_t n = 2 + rng() % 11;
     for (std::size_t i = 0; i < n; ++i) {
@@ -121,16 +125,7 @@
 
 // Real text, every line cut at every place allowed, and the places are not rare: a long line
 // of prose is held a few words at a time.
-TEST_P(LineCut, RealTextIsCutEveryFewWords) {
-    const Pair pair = GetParam();
-    const char *const sample = pair.source == skArabic     ? "arabic.txt"
-                               : pair.source == skTifinagh ? "tifinagh.txt"
-                                                           : "latin.txt";
-    std::ifstream in(std::string(LUMARET_SAMPLES_DIR) + "/" + sample, std::ios::binary);
-    ASSERT_TRUE(in) << sample;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::u16string text = lumaret::testing::FromUtf8(bytes.str());
+void ExpectCutEveryFewWords(Pair pair, const std::string &sample, const std::u16string &text) {
     const LineCutTest mayCut = LineCutTestFor(pair.source, pair.target);
     std::size_t units = 0, cuts = 0;
     std::size_t from = 0;
@@ -152,6 +147,24 @@
     EXPECT_GT(cuts * 30, units) << cuts << " places to cut in " << units << " units";
 }
 
+TEST_P(LineCut, RealTextIsCutEveryFewWords) {
+    const Pair pair = GetParam();
+    const char *const sample = pair.source == skArabic     ? "arabic.txt"
+                               : pair.source == skTifinagh ? "tifinagh.txt"
+                                                           : "latin.txt";
+    std::ifstream in(std::string(LUMARET_SAMPLES_DIR) + "/" + sample, std::ios::binary);
+    ASSERT_TRUE(in) << sample;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::u16string text = lumaret::testing::FromUtf8(bytes.str());
+    ExpectCutEveryFewWords(pair, sample, text);
+    // The sample for Kavro is the Latin one, so its Kavro spelling is read too, and counted
+    // apart: places to cut in the one spelling must not make up for none in the other.
+    if (pair.source == skKavro)
+        ExpectCutEveryFewWords(pair, std::string(sample) + " in Kavro",
+                               ConvertWholeText(text, skLatin, skKavro));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPair, LineCut, testing::ValuesIn(AllPairs()), PairName);
 
 TEST(LineCut, NeverBesideABreak) {
